Sliders and scroll bars still come out in Fusion's stock look, while buttons, fields, boxes and check marks follow the current theme, so a form with a slider or a long list shows two styles side by side. Draw both in the theme's colours, in either orientation and direction. A slider should show how far its value reaches from the low end, keep its tick marks, and respond when its handle is pointed at. A scroll bar with nothing to scroll should show no thumb and faded arrows. Where the parts stand and can be grabbed must not change.

The comment at the top of the file says what the style paints: buttons, fields, arrows, check marks and menu buttons. Whatever it does not handle goes back to Fusion through QProxyStyle. Sliders and scroll bars are not on that list, so drawComplexControl() passes CC_Slider and CC_ScrollBar to the base style. Fusion then derives its own gradients and greys from the palette, and neither the theme's outline nor its selection colour is used as it is for a check mark.

The cause is a missing branch, not a wrong one, so the existing drawing can stay as it is. The class declares overrides for drawPrimitive() and drawComplexControl() but none for drawControl(), and the header does not change with this work. Both controls arrive as complex controls with a QStyleOptionSlider, so drawComplexControl() is a sufficient hook. The new branches follow the pattern of the others: cast the option, paint, return, and fall through to Fusion when the cast gives null.

I could try to recolour Fusion by handing it a modified palette. That would keep its gradients and bevels, and it would make the result depend on how Fusion mixes colours. Small painters in the unnamed namespace fit the file better, since they ask colours() at paint time and therefore follow a theme change without keeping anything.

Geometry stays with the base style. Both branches get their rectangles from subControlRect(), as the combo box and spin box do for their chevrons. Hit testing probably goes through the same function, so the handle and thumb can still be grabbed where they are today. The knob is drawn slightly inside the handle's rectangle, which leaves the sensitive area a little larger than the picture.

For the slider I want the track to show the value. The part from the low end to the knob takes the selection colour, and the rest takes the outline colour, which ThemePalette documents as 3:1 against the ground. The low end is not always on the left or at the top: upsideDown tells when the minimum stands at the right or bottom end, which covers both a vertical slider and a right-to-left layout. Swapping the two brushes on that flag handles these cases without a separate test of the layout direction.

As an example, take a horizontal slider 200 wide with the range 0 to 100, the value 25 and a handle 15 long. The free room is 185, so the handle starts at 46 and the knob runs from 48 to 59. Today that option goes to Fusion whole. With the new painter, the selection colour covers the track from 0 to 48 and the outline colour covers it from 59 to 200. With upsideDown set and the same handle rectangle, the two colours change places.

Both parts of the track stop at the knob's edge instead of running beneath it. This matters for a disabled slider, because the painter's opacity is reduced and a track under the knob would show through. Fields and check marks already fade by kDisabledOpacity * 1.6, which is 0.56, and that expression stands in two places. Sliders and scroll bars need the same factor, so I move it into one helper, fadeUnless(), that all four use. The result for fields and marks is the same multiplication as before.

Tick marks must be drawn here as well, because returning early from the branch also skips Fusion's ticks. Their positions come from QStyle::sliderPositionFromValue() with the same free room as the handle, plus half the handle's length, so a mark lines up with the knob's centre at that value. TicksAbove and TicksBelow are tested separately, so a slider with marks on both sides gets both rows. In a vertical slider the same two flags mean left and right, and the painter swaps the axes.

A slider may ask for ticks without setting an interval. In that case I use the single step unless its marks would stand closer than 3 pixels, and the page step otherwise. With the range 0 to 100, a single step of 1, a page step of 10 and a room of 185, 1 * 185 is less than 3 * 100, so the marks fall on every tenth value and there are eleven of them. The loop counts in qint64, because adding a step near the largest int would overflow, and the step is at least 1 so that it always ends.

The knob also needs to respond to the pointer. Fading a pressed knob, as buttons do, would make it look disabled, so I put a dot in selectionForeground on it while the handle is the active sub-control, much as a radio mark has its dot. The test for this requires State_Enabled, so a disabled slider never shows the dot.

For the scroll bar, the ground has to be filled over the whole rectangle before anything fades, since QScrollBar declares itself opaque and leaves its background to the style. I use the theme's background colour because it is documented as opaque. The thumb is a pill in the outline colour that turns to the foreground colour when pointed at or held. A thumb rectangle of 14 by 60 gives an inset of 3 and a pill of 8 by 54. The inset is limited to a quarter of the shorter side, so a very narrow bar still shows a thumb.

When maximum equals minimum there is nothing to scroll, and a thumb filling the whole groove would only look like a control that can be moved. I leave it out then and fade the arrows, as for a disabled bar. Each arrow points away from the middle of the bar, which I derive from where its rectangle stands. That is correct in a right-to-left layout too, without assuming which end the back step is on. A held arrow takes kPressedOpacity, so pressing it is still visible.

Three comments need attention. The one at the top should name the two new controls. The one over the arrow primitives mentions a scroll bar's arrows, which are now drawn with the bar itself. The one in the combo box branch speaks of the other two controls, and there will be four.

A test should render a slider into an image at a known value and sample the track on both sides of the knob, once with upsideDown and once without, in more than one theme. It should also check that a scroll bar with an empty range has no outline-coloured pixels in the middle and that one with a range does. The disabled look of a field and a check box is worth pinning as well, since both now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Paints buttons, fields, arrows, check marks and menu buttons in the current theme's colours over
- * Fusion, and hands whatever it does not handle back to Fusion through QProxyStyle. The draw
+ * Paints buttons, fields, arrows, check marks, menu buttons, sliders and scroll bars in the current
+ * theme's colours over Fusion, and hands whatever it does not handle back to Fusion through
+ * QProxyStyle. Where the parts of a slider or scroll bar stand is left to Fusion too. The draw
  * overrides choose by element or control and call the small painters in the unnamed namespace,
  * which ask for theme and button role while painting, so no colour is kept between paints. One
  * test for pop-up choosers steers both their measured size and their drawing, so those two places
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -47,6 +49,15 @@
         && !tool.text.isEmpty();
 }
 constexpr double kMarkRadius = 3;
+// A slider: how thick its track is, how far its knob stays inside the handle's rectangle, and how
+// long its tick marks are.
+constexpr double kTrackWidth = 4;
+constexpr double kKnobInset = 2;
+constexpr double kTickLength = 4;
+// Single steps closer together than this get no tick marks of their own.
+constexpr int kTickGap = 3;
+// Room left free round a scroll bar's thumb.
+constexpr double kThumbInset = 3;
 
 const ThemePalette& colours()
 {
@@ -61,6 +72,15 @@
 bool enabled(const QStyleOption* option)
 {
     return option->state & QStyle::State_Enabled;
+}
+
+// Fades what is drawn next unless the control is `on`. Fields, marks, sliders and scroll bars out
+// of use are drawn at 0.35 * 1.6 = 0.56 of the painter's opacity: fainter than those in use, yet
+// stronger than a disabled button.
+void fadeUnless(QPainter* painter, bool on)
+{
+    if (!on)
+        painter->setOpacity(painter->opacity() * ButtonFamily::kDisabledOpacity * 1.6);
 }
 
 // A button's role, as the screen that made it gave it.
@@ -87,10 +107,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A disabled field is drawn at 0.35 * 1.6 = 0.56 of the painter's opacity: fainter than one in
-    // use, yet stronger than a disabled button.
-    if (!on)
-        painter->setOpacity(painter->opacity() * ButtonFamily::kDisabledOpacity * 1.6);
+    fadeUnless(painter, on);
     painter->setBrush(fill ? palette.brush(QPalette::Base) : QBrush(Qt::NoBrush));
     painter->setPen(QPen(colours().outline, 1));
     // The pen is centred on the path, so half a pixel of inset keeps the 1-pixel line sharp and
@@ -148,8 +165,7 @@
     const ThemePalette& c = colours();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (!enabled(option))
-        painter->setOpacity(painter->opacity() * ButtonFamily::kDisabledOpacity * 1.6);
+    fadeUnless(painter, enabled(option));
     // The largest square that fits, centred in the option's rectangle: 20 by 14 gives a side of 14
     // that starts 3 pixels in from the left.
     const int side = std::min(option->rect.width(), option->rect.height());
@@ -194,6 +210,135 @@
     painter->restore();
 }
 
+// Whether the pointer is on `part` of a control in use, or holds it down.
+bool touched(const QStyleOptionComplex& option, QStyle::SubControl part)
+{
+    return enabled(&option) && (option.activeSubControls & part);
+}
+
+// The distance in values between two tick marks, for a handle that can travel `room` pixels.
+int tickStep(const QStyleOptionSlider& slider, int room)
+{
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    // Without an interval the single step counts, or the page step where single steps would crowd:
+    // 0 to 100 by 1 over 185 pixels is 1.85 pixels a step, so the page step is taken.
+    const qint64 span = qint64(slider.maximum) - slider.minimum;
+    const bool crowded = slider.singleStep <= 0 || qint64(slider.singleStep) * room < kTickGap * span;
+    return std::max(1, crowded ? slider.pageStep : slider.singleStep);
+}
+
+// Tick marks beside the handle's path, each in line with the knob's centre at that value.
+void paintTicks(QPainter* painter, const QStyleOptionSlider& slider, const QRect& handle)
+{
+    const bool level = slider.orientation == Qt::Horizontal;
+    const int length = level ? handle.width() : handle.height();
+    const int room = (level ? slider.rect.width() : slider.rect.height()) - length;
+    const double start = (level ? slider.rect.left() : slider.rect.top()) + length / 2.0;
+    const QRectF box(handle);
+    const double above = level ? box.top() : box.left();
+    const double below = level ? box.bottom() : box.right();
+    const auto mark = [&](double at, double from, double to) {
+        painter->drawLine(level ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+    };
+    painter->setPen(QPen(colours().outline, 1));
+    const int step = tickStep(slider, room);
+    // Counted in 64 bits, so that a step past the largest int ends the loop.
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const double at = start
+            + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, int(value), room, slider.upsideDown);
+        // In a vertical slider these two flags stand for left and right.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            mark(at, above - kTickLength, above);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            mark(at, below, below + kTickLength);
+    }
+}
+
+// A track filled from the low end to a round knob, with a dot on the knob while it is touched.
+void paintSlider(QPainter* painter, const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle)
+{
+    const ThemePalette& c = colours();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    fadeUnless(painter, enabled(&slider));
+    if (slider.subControls & QStyle::SC_SliderTickmarks)
+        paintTicks(painter, slider, handle);
+    // A handle 15 long that starts at 46 gets a knob from 48 to 59.
+    const double side = std::min(handle.width(), handle.height()) - 2 * kKnobInset;
+    const QRectF knob(QRectF(handle).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    painter->setPen(Qt::NoPen);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const QPointF middle = QRectF(groove).center();
+        // Both parts end at the knob's edge, or they would show through a faded knob.
+        QRectF before;
+        QRectF after;
+        if (slider.orientation == Qt::Horizontal) {
+            before = after = QRectF(groove.left(), middle.y() - kTrackWidth / 2, groove.width(), kTrackWidth);
+            before.setRight(knob.left());
+            after.setLeft(knob.right());
+        } else {
+            before = after = QRectF(middle.x() - kTrackWidth / 2, groove.top(), kTrackWidth, groove.height());
+            before.setBottom(knob.top());
+            after.setTop(knob.bottom());
+        }
+        // Upside down, the low end is the right or the bottom one.
+        painter->setBrush(slider.upsideDown ? c.outline : c.selection);
+        painter->drawRoundedRect(before, kTrackWidth / 2, kTrackWidth / 2);
+        painter->setBrush(slider.upsideDown ? c.selection : c.outline);
+        painter->drawRoundedRect(after, kTrackWidth / 2, kTrackWidth / 2);
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        painter->setBrush(c.selection);
+        painter->drawEllipse(knob);
+        if (touched(slider, QStyle::SC_SliderHandle)) {
+            const double dot = side * 0.38;
+            painter->setBrush(c.selectionForeground);
+            painter->drawEllipse(QRectF(knob.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
+        }
+    }
+    painter->restore();
+}
+
+// A thumb on the theme's ground between two arrows; `back` and `forth` are the arrows' places.
+void paintScrollBar(
+    QPainter* painter, const QStyleOptionSlider& bar, const QRect& thumb, const QRect& back, const QRect& forth)
+{
+    const ThemePalette& c = colours();
+    const bool scrolls = bar.maximum > bar.minimum;
+    painter->save();
+    // A scroll bar leaves its whole ground to the style, so this comes before any fading.
+    painter->fillRect(bar.rect, c.background);
+    painter->setRenderHint(QPainter::Antialiasing);
+    fadeUnless(painter, enabled(&bar) && scrolls);
+    // With nothing to scroll there is no thumb.
+    if (scrolls && (bar.subControls & QStyle::SC_ScrollBarSlider)) {
+        // A thumb 14 by 60 becomes a pill 8 by 54; a narrow one gives up at most half its width.
+        const double side = std::min(thumb.width(), thumb.height());
+        const double inset = std::min(kThumbInset, side / 4);
+        const double radius = side / 2 - inset;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(touched(bar, QStyle::SC_ScrollBarSlider) ? c.foreground : c.outline);
+        painter->drawRoundedRect(QRectF(thumb).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    const auto arrow = [&](QStyle::SubControl part, const QRect& box) {
+        if (!(bar.subControls & part) || box.isEmpty())
+            return;
+        // Each arrow points away from the bar's middle, whichever end the layout puts it at.
+        Pointing to = box.center().y() < bar.rect.center().y() ? Pointing::up : Pointing::down;
+        if (bar.orientation == Qt::Horizontal)
+            to = box.center().x() < bar.rect.center().x() ? Pointing::left : Pointing::right;
+        painter->save();
+        if ((bar.state & QStyle::State_Sunken) && touched(bar, part))
+            painter->setOpacity(painter->opacity() * ButtonFamily::kPressedOpacity);
+        paintArrow(painter, box, bar.palette.color(QPalette::ButtonText), to);
+        painter->restore();
+    };
+    arrow(QStyle::SC_ScrollBarSubLine, back);
+    arrow(QStyle::SC_ScrollBarAddLine, forth);
+    painter->restore();
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given, so nothing here deletes it.
@@ -231,7 +376,8 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck: paintCheckMark(painter, option, false); return;
     case PE_IndicatorRadioButton: paintCheckMark(painter, option, true); return;
-    // Arrows (a menu button's, a header's, a scroll bar's) in the text colour, not a faint grey.
+    // Arrows (a menu button's, a header's) in the text colour, not a faint grey. A scroll bar's are
+    // drawn with the bar.
     case PE_IndicatorArrowDown:
         paintArrow(painter, option->rect, option->palette.color(QPalette::ButtonText), Pointing::down);
         return;
@@ -254,7 +400,7 @@
 {
     if (control == CC_ComboBox) {
         // The cast gives null for an option of another type, and the control then falls through to
-        // Fusion at the end; the other two controls work the same way.
+        // Fusion at the end; the other controls work the same way.
         if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             // A box one can type in looks like a field, any other like a button of its role. The
             // chevron's ink follows the same choice, so it suits the ground it stands on.
@@ -280,6 +426,22 @@
                 paintArrow(painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget), ink, Pointing::up);
                 paintArrow(painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget), ink, Pointing::down);
             }
+            return;
+        }
+    }
+    // The parts of both stand where Fusion places them, as for the chevrons above.
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            paintSlider(painter, *slider, subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
+            return;
+        }
+    }
+    if (control == CC_ScrollBar) {
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            paintScrollBar(painter, *bar, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget),
+                subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget),
+                subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget));
             return;
         }
     }
